Rebuilding the image from genesis can fail because the journal does not hold the history through its trim point. This is discovered only after "current.db" has been removed and replayed as far as the journal goes. `discardImageAndRematerialize` loses the applied anchors as well. A member that took a state transfer can therefore lose a usable image to a rebuild that could never succeed. A from-genesis rebuild that cannot reach the trim must be refused while the image and the anchors are still in place, with the same error and log line as today.

When no anchor is adopted, `materializeFromJournal` makes one check before it removes the image: whether `retainedFirstSlot()` is above 1. If it is not, the function removes `image_name`, resets the history to genesis and replays. The second condition, that the replay must reach `trimmedThrough()`, is tested only after the replay loop. By then the old image is gone and the new one is a partial replay that must not be served.

The comment at the top of the file explains why the first check is not enough. A journal that starts at slot 1 need not hold the history from genesis. After a state transfer it may hold nothing below the installed anchor, or only the member's own older history, and it counts itself trimmed through that anchor. Such a journal passes the `retainedFirstSlot()` test and fails the trim test, so it reaches the late refusal with the image already removed.

`discardImageAndRematerialize` is worse. It makes the same cheap check, then removes the image and every file in `applied_anchor::file_names`, and only then rebuilds. If the rebuild stops short, the anchor that could have made the image usable again is gone too. Retrying does not help, because without an anchor the next attempt is again from genesis and stops at the same slot. The only way out left is another state transfer.

Take a journal whose `trimmedThrough()` is 100 and whose commits are slots 1 to 40 and 101 to 120. Today the image is removed, slots 1 to 40 are applied, and 101 to 120 wait in the reorder buffer for a gap that never closes. The function then logs that the rebuild reached slot 40 and returns `StateUnavailable`. With the new order the same slot 40 is found by reading alone. The log line and the error are the same, but `image_name` has not been touched.

The question can be answered without writing anything, because it depends only on which commit slots the journal holds and in what order. I therefore let the journal be read once for its reach before the image is removed. This check goes into a helper, `checkGenesisReach`, which covers both reasons for refusal: a first retained segment that starts above slot 1, and a walk that ends below the trim. Both callers that are about to delete something ask it first.

The danger in a separate check is that it drifts from the replay. The replay has its own rules: slots at or below the applied one are skipped, a commit ahead of a gap waits in a window of `reorder_slots`, and one beyond that window is dropped. If the check simply counted slots, it could approve a rebuild that then stops short. So I move the loop into one template, `walkCommits`, and both passes use it with a different callback. The callback of the check does nothing, and that of the rebuild calls `applyReplayCommit`.

The obvious alternative is to build the new image under a temporary name and rename it over the old one on success. That would also protect the image, but it brings in a new file name that open would have to sweep after a crash, and it needs room for two images. It also does nothing for the anchors, which the discard path removes before the rebuild starts. Reading first is smaller, stays inside this file, and protects both.

The cost is a second read of part of the journal. I bound it with a `through` argument: the walk returns once it has reached that slot, so the check reads no further than the trim requires. With a trim of 30 and commits 1 to 40, the check stops at slot 30, and the rebuild then walks all 40. With a `trimmedThrough()` of 0, the walk's loop condition is false at once and no record is read. The discard path asks twice when it goes ahead, once itself and once inside the rebuild. I accept that, because discarding an image is rare and the alternative is a new parameter on a function that the header declares.

Order within the window has to survive the move. If the journal holds commits 1, 3, 2, the present loop applies 1, buffers 3, applies 2 and then takes 3 from the buffer. The shared walk does the same and ends at 3, so a trim of 3 is accepted. A slot exactly `reorder_slots` ahead of the last one is still buffered, and one further ahead is still ignored. The cell is emptied before its entry is handed over, as it is now.

One detail needs care in the rebuild. The old loop reads `applied_slot` directly and relies on it advancing as each commit is applied. The walk moves its own `reached` after each successful callback. If I passed `applied_slot` itself by reference, both sides would advance it and slots would be skipped. The rebuild therefore copies `applied_slot` into a local and passes that. A callback that fails still ends the walk at once with its error, so a failing `applyReplayCommit` comes back to the caller as before.

With the check made first, the trim test after the replay has no work left. From an anchor its floor was already 0, and from genesis the same walk over the same journal has just shown that the trim is reached. Nothing should append to the journal between the two passes, since the node's callers serialise every call and it starts no thread. So I remove the late test instead of keeping a second copy of the rule, and the sync of the image follows the replay directly.

What callers get on success is the same: the same commits applied in the same order, then one sync. On a refusal from genesis, the in-memory history, chain and slots are no longer reset or partly replayed, because the function returns before those assignments. The refusal for `retainedFirstSlot()` above 1 already behaves this way, so callers must cope with it today. `resyncImage` clears `needs_resync` only after the rebuild succeeds, so the flag remains set after a refusal.

There is one consequence for the discard path. If the image was discarded because it is really damaged, a refusal now leaves the damaged file and its anchors on disk. That matches what the function already does for a journal whose first segment starts above slot 1, and the error still tells the caller that the image was not rebuilt. Open probably treats both refusals alike, since they return the same error, but that should be confirmed in the open path.

A test should install a transferred state on a member with a short history of its own, call `discardImageAndRematerialize`, and expect `StateUnavailable` with the image and the anchor files still present. A following `resyncImage` should then succeed from that anchor. A second case should have a trim that the journal does reach, with commits out of order around it, and compare the rebuilt image with the one before. Those two cases cover the early refusal and the shared walk.

@@ -12,7 +12,9 @@
 // after a state transfer it holds, below the installed anchor, nothing or
 // the member's own older history, and it counts itself trimmed through
 // that anchor. A rebuild from genesis must therefore reach the journal's
-// trim point; one that stops short of it is refused, never served.
+// trim point. Whether it would is read from the journal before the image or
+// an anchor is removed: a rebuild that would stop short is refused while
+// both still stand, as a later attempt may yet start from them.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -38,6 +40,62 @@
     std::uint64_t slot = 0; // 0: empty
     Entry entry = Entry::noop();
 };
+
+// Hands the journal's commits above `reached` to `fn` in slot order, each
+// slot once, and moves `reached` to the last slot `fn` took; ends once
+// `through` is reached, or with the journal. A commit ahead of a gap waits
+// in a window of `reorder_slots`; one whose gap never closes, or that lies
+// beyond the window, is not handed over. The check before a rebuild and the
+// rebuild itself share this walk, so that they agree on how far it gets.
+template <class Fn>
+Status walkCommits(journal::Journal& source, std::uint64_t& reached, std::uint64_t through, Fn&& fn) {
+    std::unique_ptr<Buffered[]> buffer(new (std::nothrow) Buffered[reorder_slots]);
+    if (!buffer) return Error::OutOfMemory;
+
+    auto it = source.iterate(reached + 1);
+    while (reached < through) {
+        auto next = it.next();
+        if (!next.ok()) return next.error();
+        if (!next.value()) break;
+        const types::Write& w = *next.value();
+        if (w.kind != protocol::WriteKind::commit) continue;
+        const std::uint64_t s = w.commit.slot;
+        if (s <= reached || s - reached > reorder_slots) continue;
+        if (s != reached + 1) {
+            buffer[s % reorder_slots] = Buffered{s, w.commit.value};
+            continue;
+        }
+        QD_TRY(fn(s, w.commit.value));
+        reached = s;
+        // The gap is closed: what waited behind it follows.
+        for (;;) {
+            Buffered& b = buffer[(reached + 1) % reorder_slots];
+            if (b.slot != reached + 1) break;
+            b.slot = 0;
+            QD_TRY(fn(reached + 1, b.entry));
+            ++reached;
+        }
+    }
+    return okStatus();
+}
+
+// StateUnavailable when a rebuild from genesis would not reach the journal's
+// trim point, with a log line naming the slots when the journal starts at
+// slot 1 and still falls short. Only reads the journal, and no further than
+// the trim: callers ask before they remove anything.
+Status checkGenesisReach(journal::Journal& source) {
+    if (source.retainedFirstSlot() > 1) return Error::StateUnavailable;
+    const std::uint64_t trim_floor = source.trimmedThrough();
+    std::uint64_t reached = 0;
+    const auto skip = [](std::uint64_t, const Entry&) -> Status { return okStatus(); };
+    QD_TRY(walkCommits(source, reached, trim_floor, skip));
+    if (reached >= trim_floor) return okStatus();
+    log::write(log::Level::error,
+               "the journal does not hold the history from genesis through its trim at slot %" PRIu64
+               " (the rebuild reached slot %" PRIu64 "); the image needs a state transfer",
+               trim_floor, reached);
+    return Error::StateUnavailable;
+}
 
 } // namespace
 
@@ -91,7 +149,10 @@
         }
     }
     if (!adopted) {
-        if (journal->retainedFirstSlot() > 1) return Error::StateUnavailable;
+        // From an anchor the rebuild already stands past any trim the
+        // journal knows; from genesis it must reach the trim, and that is
+        // settled while the old image still stands.
+        QD_TRY(checkGenesisReach(*journal));
         QD_TRY(removeIfPresent(rt, dir, image_name));
         history_hash = history::genesis(identity.database_id);
         last_chain = chain::genesisChain(identity.database_id);
@@ -103,41 +164,13 @@
     }
 
     io::Fd image = QD_TRY_VALUE(rt.openFile(&dir, image_name, O_RDWR | O_CREAT, 0644));
-    std::unique_ptr<Buffered[]> buffer(new (std::nothrow) Buffered[reorder_slots]);
-    if (!buffer) return Error::OutOfMemory;
-
-    auto it = journal->iterate(applied_slot + 1);
-    for (;;) {
-        auto next = it.next();
-        if (!next.ok()) return next.error();
-        if (!next.value()) break;
-        const types::Write& w = *next.value();
-        if (w.kind != protocol::WriteKind::commit) continue;
-        const std::uint64_t s = w.commit.slot;
-        if (s <= applied_slot) continue;
-        if (s == applied_slot + 1) {
-            auto applied = applyReplayCommit(image, s, w.commit.value, cursor);
-            while (applied.ok()) {
-                Buffered& b = buffer[(applied_slot + 1) % reorder_slots];
-                if (b.slot != applied_slot + 1) break;
-                b.slot = 0;
-                applied = applyReplayCommit(image, applied_slot + 1, b.entry, cursor);
-            }
-            if (!applied.ok()) return applied.error();
-        } else if (s - applied_slot <= reorder_slots) {
-            buffer[s % reorder_slots] = Buffered{s, w.commit.value};
-        }
-    }
-    // From an anchor the rebuild already stands past any trim the journal
-    // knows; from genesis it must reach the trim.
-    const std::uint64_t trim_floor = adopted ? 0 : journal->trimmedThrough();
-    if (applied_slot < trim_floor) {
-        log::write(log::Level::error,
-                   "the journal does not hold the history from genesis through its trim at slot %" PRIu64
-                   " (the rebuild reached slot %" PRIu64 "); the image needs a state transfer",
-                   trim_floor, applied_slot);
-        return Error::StateUnavailable;
-    }
+    // Applying a commit moves `applied_slot` itself, so the walk counts in
+    // a variable of its own.
+    std::uint64_t reached = applied_slot;
+    const auto apply = [&](std::uint64_t slot, const Entry& entry) -> Status {
+        return applyReplayCommit(image, slot, entry, cursor);
+    };
+    QD_TRY(walkCommits(*journal, reached, UINT64_MAX, apply));
     return rt.sync(image);
 }
 
@@ -152,7 +185,9 @@
 }
 
 Status Node::discardImageAndRematerialize() {
-    if (journal->retainedFirstSlot() > 1) return Error::StateUnavailable;
+    // Without the anchors only genesis is left to start from: they and the
+    // image go only once the journal is known to reach far enough.
+    QD_TRY(checkGenesisReach(*journal));
     QD_TRY(removeIfPresent(*io, dir, image_name));
     for (const char* name : applied_anchor::file_names)
         QD_TRY(removeIfPresent(*io, journal->directory(), name));
